Encoding a frame to PNG needs far more memory than the result. encode_png holds the rows with their filter bytes, the zlib stream built from them and the finished file at the same time, so three copies of the image exist beside the caller's pixels. An image too big for the format is also copied twice before it is refused. Large screenshots should need only the memory of the finished file, and an oversized image should get its std::invalid_argument before any pixels are copied. The bytes of the PNG, both checksums and the error texts must stay exactly as they are.

encode_png produces its result in three stages, and each stage has its own buffer. First it copies every row behind a filter byte into raw. Then zlib_stored copies raw into a new vector and puts a header in front of each block of at most 65535 bytes. Finally put_chunk copies that vector into png. Since raw and idat are both locals of encode_png, all three are alive when the IDAT chunk is written.

None of these stages makes the data smaller, because the deflate blocks are stored and not compressed. Each buffer is therefore slightly larger than the pixels. The caller's own pixels come on top, so the peak is about four times the image for a result that is about one time the image.

The size check suffers from the same order. The test against 0x7FFFFFFF looks at idat.size(), so it can only run once raw and the zlib stream are complete. Take an image of 30000 by 20000 pixels, which is 2400000000 bytes. Today raw takes 2400020000 bytes and the stream takes a little more, and only then does the function throw "encode_png: image too big". On a machine with less memory, the caller probably gets std::bad_alloc instead of that message.

The length of the stream does not depend on the pixel values, so I can calculate it in advance. It is two zlib header bytes, five bytes for each block, the raw bytes themselves and four bytes for the Adler sum. The raw size is rgba.size() plus one filter byte per row. For the 30000 by 20000 image this gives 36622 blocks and a stream of 2400203116 bytes. That is above 2147483647, so the same exception with the same text now comes before png even exists.

Knowing the length also makes one buffer sufficient. A PNG chunk starts with its length, and today put_chunk gets that length from data that is already finished. If the length is known, I can write it and the type, append the stream directly to png, and add the CRC afterwards. I split put_chunk into begin_chunk and end_chunk for this, and put_chunk itself becomes a short function on top of them. IHDR and IEND keep using it, since their data is tiny or empty.

The CRC needs no running state. When end_chunk is called, the type and the data lie contiguously in the output vector, so crc32 can read them there from type_at to the end. The existing precaution still matters: the span must be made after the last insert, because a growing vector would invalidate an earlier one. That comment moves to end_chunk.

The Adler sum is harder. It covers the raw bytes without the block headers, and those raw bytes no longer exist as one contiguous piece. Each block's data is contiguous in the output, however, so I continue the sum from block to block. The two halves of an Adler value are exactly the sums a and b, so a function that takes the previous value and more bytes can split it, run the existing loop and pack it again. adler32 becomes that function started with 1, which is what a = 1 and b = 0 mean today. The tests expect 1 for empty input and 0x11E60398 for "Wikipedia", and both still follow.

I also have to check that the run limit of 5552 still holds when the loop starts from an earlier sum. The limit requires both sums to be below 65521 at the start of a run. A returned value has been reduced by kMod after its last run, or is the initial 1, so both halves satisfy this. The runs now restart at each block, which puts the reductions at other positions but does not change the result modulo 65521.

The copying loop has to combine two divisions of the same bytes: rows of row_bytes + 1 and blocks of up to 65535. I keep at as the position in the raw bytes, with filter bytes counted. If at is a multiple of the raw row length, a 0 goes out. Otherwise the loop copies up to the end of the row or of the block, whichever comes first. Because y + 1 filter bytes lie before that position, the matching index in rgba is at - y - 1.

The 300 by 120 image that the tests encode shows this well. A raw row is 1201 bytes, raw is 144120 bytes, and the blocks hold 65535, 65535 and 13050 bytes. The first block ends after 54 whole rows, one filter byte and 680 pixel bytes. The second block therefore starts with the remaining 520 bytes of that row. Today the same split comes from slicing raw at byte 65535, so the output is identical. The stream is 144141 bytes both ways, and with 57 bytes of signature and chunk framing the file is 144198 bytes.

The case where the raw size is an exact multiple of the block limit deserves attention, since a wrong block count would make the chunk length wrong. A 64 by 255 image has raw rows of 257 bytes and 65535 raw bytes in total. The calculation (raw_size - 1) / kStoredBlockMax + 1 gives one block, and the loop writes one block marked as last. With 256 rows, both give two blocks, and the second holds 257 bytes. The calculation requires a raw size above 0, which holds because every row adds a filter byte and height is positive.

I considered compressing the data, which would shrink the file and the stream. The header promises stored blocks, however, so that files are big but exact for comparison, and the output must not change. Splitting the pixels over several IDAT chunks would also avoid the large stream buffer, but it would change the bytes of large files as well. Writing straight to the file from write_png would save even the final buffer, but encode_png has to return a vector anyway, and two paths for the same format are not worth it.

I reserve the full size of png right after its signature is set, so that appending block by block does not reallocate a large vector. The constant 57 is the 8 signature bytes, 25 for the IHDR chunk, 12 around the IDAT data and 12 for IEND. If that number were wrong, the result would still be correct, because reserve affects only the capacity. A wrong idat_size is a different matter, since it is written into the file as the chunk length.

A test should therefore pin down the declared IDAT length against the real stream, at sizes where the two divisions meet: 64 by 255, 64 by 256, and a row that crosses a block boundary such as in the 300 by 120 image. It should rebuild the raw bytes from the stored blocks and compare them with the rows, and check the Adler sum over them. The early refusal is awkward to test, because a caller has to pass a span of more than one and a half gigabytes, so I would leave that one to reading the code.

@@ -1,7 +1,7 @@
 /*
  * Turns a block of RGBA bytes into a complete PNG in memory and, through write_png, into a file.
- * encode_png checks the size, copies the rows behind their filter bytes into one buffer, wraps
- * that in a zlib stream and frames the result as chunks. The helpers append to the end of a
+ * encode_png checks the size, works out the length of the IDAT chunk and copies the rows straight
+ * into that chunk, behind their filter bytes. The helpers append to the end of a
  * growing vector, so the order of the calls is the order of the bytes. Nothing is kept between
  * calls.
  */
@@ -30,6 +30,10 @@
 }();
 
 constexpr std::size_t kStoredBlockMax = 65535;  // a stored block's LEN is 16 bits
+constexpr std::size_t kFramingSize = 57;  // signature 8, IHDR 25, around the IDAT data 12, IEND 12
+
+// Continues the Adler sum `sum` over `bytes`. The sum of no bytes is 1.
+std::uint32_t extend_adler32(std::uint32_t sum, std::span<const std::uint8_t> bytes);
 
 void put_u32be(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -43,42 +47,77 @@
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
-// Length, type, data and the CRC of type and data.
-void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
-               std::span<const std::uint8_t> data) {
-  put_u32be(out, static_cast<std::uint32_t>(data.size()));
+// Length and type of a chunk; the caller appends the `length` data bytes and then calls end_chunk
+// with the returned position of the type.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, std::string_view type,
+                        std::size_t length) {
+  put_u32be(out, static_cast<std::uint32_t>(length));
   const std::size_t type_at = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
-  // The span is made only after both inserts, since a growing vector would leave an earlier one
+  return type_at;
+}
+
+// The CRC of type and data.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t type_at) {
+  // The span is made only after all inserts, since a growing vector would leave an earlier one
   // dangling. Starting at type_at leaves the length out of the CRC.
   put_u32be(out, crc32(std::span<const std::uint8_t>(out).subspan(type_at)));
 }
 
-// A zlib stream that stores `raw` in deflate blocks of at most 65535 bytes.
-std::vector<std::uint8_t> zlib_stored(std::span<const std::uint8_t> raw) {
-  std::vector<std::uint8_t> z;
-  // Five header bytes for each full block; the 16 cover the two zlib bytes, a last partial block's
-  // header and the Adler sum.
-  z.reserve(raw.size() + raw.size() / kStoredBlockMax * 5 + 16);
+// Length, type, data and the CRC of type and data.
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
+               std::span<const std::uint8_t> data) {
+  const std::size_t type_at = begin_chunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  end_chunk(out, type_at);
+}
+
+// The length of the zlib stream for `raw_size` bytes, which must not be 0: two header bytes, five
+// for each block, the bytes themselves and four for the Adler sum.
+std::size_t zlib_stored_size(std::size_t raw_size) {
+  const std::size_t blocks = (raw_size - 1) / kStoredBlockMax + 1;
+  return 2 + blocks * 5 + raw_size + 4;
+}
+
+// Appends to `z` a zlib stream that stores the rows of `rgba`, each behind its filter byte, in
+// deflate blocks of at most 65535 bytes.
+void put_zlib_rows(std::vector<std::uint8_t>& z, std::span<const std::uint8_t> rgba,
+                   std::size_t row_bytes) {
+  const std::size_t raw_row = row_bytes + 1;
+  const std::size_t raw_size = rgba.size() / row_bytes * raw_row;
+  std::uint32_t adler = 1;
   z.push_back(0x78);  // deflate, 32 KiB window
   z.push_back(0x01);  // no preset dictionary, fastest; 0x7801 is a multiple of 31
   std::size_t at = 0;
   // The body runs once even for empty input, because the stream needs a final block. 70000 bytes
   // become a block of 65535 and a last one of 4465.
   do {
-    const std::size_t len = std::min(kStoredBlockMax, raw.size() - at);
-    const bool last = at + len == raw.size();
+    const std::size_t len = std::min(kStoredBlockMax, raw_size - at);
+    const bool last = at + len == raw_size;
     z.push_back(last ? 0x01 : 0x00);  // BFINAL, BTYPE 00 (stored)
     put_u16le(z, len);
     // The complement of the length, which a decoder checks: 4465 is 0x1171, so this is 0xEE8E.
     put_u16le(z, ~len & 0xFFFF);
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + len));
-    at += len;
-  } while (at < raw.size());
-  put_u32be(z, adler32(raw));
-  return z;
+    const std::size_t data_at = z.size();
+    const std::size_t end = at + len;
+    while (at < end) {
+      const std::size_t y = at / raw_row;
+      const std::size_t x = at % raw_row;
+      if (x == 0) {
+        z.push_back(0);  // the row's filter type, 0 (none)
+        ++at;
+        continue;
+      }
+      // Up to the end of the row or of the block, whichever comes first. The y + 1 filter bytes
+      // before this position are not in `rgba`.
+      const auto part = rgba.subspan(at - y - 1, std::min(raw_row - x, end - at));
+      z.insert(z.end(), part.begin(), part.end());
+      at += part.size();
+    }
+    // The sum leaves the block headers out, so it is continued over each block's data.
+    adler = extend_adler32(adler, std::span<const std::uint8_t>(z).subspan(data_at));
+  } while (at < raw_size);
+  put_u32be(z, adler);
 }
 
 }  // namespace
@@ -89,11 +128,13 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
+namespace {
+
+std::uint32_t extend_adler32(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
   constexpr std::uint32_t kMod = 65521;
   constexpr std::size_t kRun = 5552;  // the longest run whose sums fit 32 bits
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
+  std::uint32_t a = sum & 0xFFFF;
+  std::uint32_t b = sum >> 16;
   for (std::size_t at = 0; at < bytes.size(); at += kRun) {
     const std::size_t end = std::min(bytes.size(), at + kRun);
     for (std::size_t i = at; i < end; ++i) {
@@ -107,6 +148,12 @@
   return b << 16 | a;
 }
 
+}  // namespace
+
+std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
+  return extend_adler32(1, bytes);
+}
+
 std::vector<std::uint8_t> encode_png(std::span<const std::uint8_t> rgba, int width, int height) {
   if (width <= 0 || height <= 0) {
     throw std::invalid_argument("encode_png: width and height must be positive");
@@ -117,25 +164,21 @@
   if (rgba.size() / row_bytes != std::size_t(height) || rgba.size() % row_bytes != 0) {
     throw std::invalid_argument("encode_png: need width * height * 4 bytes of pixels");
   }
-  // Every row starts with its filter type, 0 (none).
-  std::vector<std::uint8_t> raw;
-  raw.reserve(std::size_t(height) * (row_bytes + 1));
-  for (std::size_t y = 0; y < std::size_t(height); ++y) {
-    raw.push_back(0);
-    const auto row = rgba.subspan(y * row_bytes, row_bytes);
-    raw.insert(raw.end(), row.begin(), row.end());
-  }
-  const std::vector<std::uint8_t> idat = zlib_stored(raw);
-  // PNG limits a chunk's length to 31 bits, and put_chunk narrows the size without checking it.
-  if (idat.size() > 0x7FFFFFFFu) throw std::invalid_argument("encode_png: image too big");
+  // Every row gains one filter byte.
+  const std::size_t idat_size = zlib_stored_size(rgba.size() + std::size_t(height));
+  // PNG limits a chunk's length to 31 bits, and begin_chunk narrows the size without checking it.
+  if (idat_size > 0x7FFFFFFFu) throw std::invalid_argument("encode_png: image too big");
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  png.reserve(kFramingSize + idat_size);
   std::vector<std::uint8_t> ihdr;
   put_u32be(ihdr, static_cast<std::uint32_t>(width));
   put_u32be(ihdr, static_cast<std::uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
   put_chunk(png, "IHDR", ihdr);
-  put_chunk(png, "IDAT", idat);
+  const std::size_t idat_at = begin_chunk(png, "IDAT", idat_size);
+  put_zlib_rows(png, rgba, row_bytes);
+  end_chunk(png, idat_at);
   put_chunk(png, "IEND", {});
   return png;
 }
